The home screen tests look at most things in one convenient situation. Accessible names are checked only for one connected screen, the limit on the active exit's lines in one language at one window size, and the plural-free wording only in Japanese. The richest set of states is used for nothing but the connect button's position, so a text or icon left over from the previous state goes unnoticed. Please check names, line limits and leftovers across those same states, with names and line limits in all four languages, and check that status texts follow a language change. Keep all existing checks.

The test that keeps the connect button in place has the best description of the screen in this file: 11 states, with a long exit name, wide figures, two regions, the custom pool and an error that is too long. The table is a local array inside that test, though, and the only thing asserted for each row is `EXPECT_EQ(at, *first)`, a position. Whatever else the page shows in those states is never read there.

The last test in the file has the opposite shape. It walks over each `QAbstractButton` of the page and demands a non-empty `accessibleName()`, which is a property that should hold at all times. It does so once, for a connected screen with the route "JP · x". A control whose name goes missing while connecting, or after a language change, would pass.

The long active exit is similar. The test gives `routeLabel` 240 characters and checks for at most two lines ending in an ellipsis, but it neither sets a language nor resizes the window. The line breaks depend on the width of the label, as its own comment says, so the narrow window is the interesting case and is missing.

The gap I care about most is what one state leaves behind for the next. Take the row "connected", whose route is "🇯🇵 Japan · JP-Tokyo-Residential-Premium-07", followed by "connected without a route". If the page kept the old exit line on screen, the present test would still compare only the button's position. With the button at the same point, the check passes. With a comparison of what is shown, the second state has to read "active exit: (hidden)", and a leftover line makes the strings differ.

The speed test button is a second example. "connected with wide figures" sets `speedTestLabel` to "⚡ 123ms · ↓ 3.42 MB/s", and the next row resets it. Today a button still carrying the 123ms text in that next row goes unnoticed in this test. In the new comparison the line for the speed test differs from the one taken when the same state is reached from idle, and the failure shows which control is wrong.

So the table has to be usable by several tests. I turn it into a function, `homeCases()`, at the place where it stands now, so that the rows keep their text and their comments. Copying the rows into each test would be the alternative, but the copies would drift apart, and a state added later would reach only one of them. The row type is a small struct, `HomeCase`, with the two members that the pair has today.

The steps around the table repeat too: reset, set, notify, settle for a state, and language, resize, reset, notify, settle for a round. I make `HomePageTest` a class derived from `HomeScreenTest` in place of the alias, and give it `showCase` and `inEveryRound`. The suite name stays the same, so the existing tests keep their names. The position test then says only what is its own: record the first position in a round, and hold the others against it. It still covers 8 rounds and 88 positions.

For leftovers I need an expected value without writing 11 sets of texts by hand. The page should depend only on the state, so the same state must look the same whichever one came before. I take a reference for each state reached from idle, then go through each ordered pair, 121 in all, and compare. The present order of the table exercises only the 10 neighbouring steps in a round, and only by position.

What is compared is a string with one line per item, built by `pictureOf`. I prefer a string to a struct with an equality operator because a failed `EXPECT_EQ` prints both strings, and the item's name stands at the start of each line. A hidden control is written as hidden without its text, because a label that nobody sees may rightly keep an old string. For the same reason the ring's value counts only while the ring is determinate, and the speed test icon only while its button is visible.

A comparison of this kind could pass by comparing too little. If `pictureOf` read nothing that changes, each pair would match. I therefore also require that the 11 references are all different. They should be: the rows differ in the button's label, the ring, the status text, the chip or the figures. This relies on `resetHomeDisplay` clearing what a row wrote, which the existing comment in the position test already states.

Line limits become a test of their own over the same rounds. The status line may take `kStatusLines`, the chip `kChipMaxLines`, and a visible active exit `kActiveExitLines`. The tooltip is checked together with the cut: when the status is elided, the tooltip has to be the whole `text()`, and otherwise it has to be empty. `FitLabel` keeps the whole text in `text()` and fits only the painting, so no translated string needs to be spelled out. I leave the height of the label out of this test, since it probably depends on the font of each language and the fixed button position already guards the layout.

Two smaller language gaps belong here. `HomeState` holds its texts as references so that a language change renders them again, so I set `statusText` once and switch through the four languages with only a notification in between. One case has a translated parameter, `mode_smart` inside `status_connected_ok`, because a parameter resolved too early would stay in the old language while the sentence around it changes. The expected value there comes from `trIn` with the language named. For the wording without a plural, I add Chinese rows beside the Japanese one and cover `app_rules_cnt` as well.

The accessible-name test now goes through each state in each language. Its old situation, connected and with a route, is still among the rows, so nothing is lost. I also check that the speed test button is visible to the page exactly when `tunnelVerified()` is true. Without that, the loop could pass over the controls of the connected section and still succeed.

The cost is more calls to `settle`. The leftover test shows two states per comparison, so 11 references and 121 pairs make 264 calls, and the line test adds about as many as the position test has. I accept this because the exit line and the tooltip depend on the layout having run, and reading them earlier would make the comparison unreliable. For the same reason I keep the leftover test to one language and one window size, since leftovers should not depend on either.

@@ -4,7 +4,8 @@
  * the page before that call, and texts that depend on a width are read only after settle() has let
  * the layout run. Table tests reuse one screen for all their rows, so a row has to reset or
  * overwrite whatever an earlier row left. The click tests go the other way: they press a control,
- * then wait for the call recorded in fakes or for the state to change.
+ * then wait for the call recorded in fakes or for the state to change. What has to hold in any
+ * state is checked over homeCases(), the one list of states that several tests share.
  */
 #include "home/home_fixture.h"
 
@@ -28,7 +29,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::testing;
@@ -55,9 +60,81 @@
     putConnection(s, verified ? ConnectionPhase::Connected : ConnectionPhase::Verifying, EngineState::Started);
 }
 
+// One state of the whole screen, as homeCases() lists them.
+struct HomeCase {
+    const char *name;
+    std::function<void(HomeState &)> set;
+};
+
+const char *const kLanguages[] = {"en", "ja", "zh_CN", "zh_TW"};
+
+// What the page shows, one line per item, so that a failed comparison names the control. A hidden
+// control counts as hidden, whatever text it still holds.
+std::string pictureOf(const HomePage &home)
+{
+    QStringList lines;
+    const auto add = [&](const char *what, const QString &value) {
+        lines << QString::fromLatin1(what) + QStringLiteral(": ") + value;
+    };
+    const auto addText = [&](const char *what, const auto *control) {
+        add(what, control->isVisible() ? control->text() : QStringLiteral("(hidden)"));
+    };
+    const ConnectButton *button = home.connectButton();
+    addText("button", button);
+    add("button colour", button->colour().name());
+    // The value counts only while the ring shows it.
+    QString ring = QStringLiteral("none");
+    if (button->ringVisible())
+        ring = button->ringDeterminate() ? QString::number(button->ringValue()) : QStringLiteral("spinning");
+    add("ring", ring);
+    add("glow", button->glowVisible() ? QStringLiteral("on") : QStringLiteral("off"));
+    addText("chip", home.modeChip());
+    add("chip icon", home.modeChip()->iconName());
+    add("chip colour", home.modeChip()->colour().name());
+    addText("status", home.statusLine());
+    add("status tooltip", home.statusLine()->toolTip());
+    addText("active exit", home.activeExit());
+    addText("speeds", home.trafficSpeed());
+    addText("usage", home.trafficUsage());
+    addText("speed test", home.speedTestButton());
+    if (home.speedTestButton()->isVisible())
+        add("speed test icon", home.speedTestButton()->icon().isNull() ? QStringLiteral("none") : QStringLiteral("set"));
+    addText("summary", home.routingSummary());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+class HomePageTest : public HomeScreenTest {
+protected:
+    // Goes to one state straight from whatever is on screen. The reset clears what the previous
+    // state wrote; otherwise the long route of "connected" would still be there in "connected
+    // without a route" and that case would test nothing new.
+    void showCase(const HomeCase &c)
+    {
+        resetHomeDisplay(*state);
+        c.set(*state);
+        state->notifyChanged();
+        settle();
+    }
+
+    // Runs `check` in every language at the default and the smallest window.
+    void inEveryRound(const std::function<void()> &check)
+    {
+        for (const char *lang : kLanguages) {
+            locale().setLanguageChoiceSilently(QString::fromLatin1(lang));
+            for (const QSize size : {Theme::kWindowDefault, Theme::kWindowMinimum}) {
+                SCOPED_TRACE(std::string(lang) + " " + std::to_string(size.height()));
+                window->resize(size);
+                // The new language's texts laid out once before measuring.
+                resetHomeDisplay(*state);
+                state->notifyChanged();
+                settle();
+                check();
+            }
+        }
+    }
+};
+
 } // namespace
-
-using HomePageTest = HomeScreenTest;
 
 TEST_F(HomePageTest, EachDisplayStateShowsItsButtonRingAndSection)
 {
@@ -126,15 +203,15 @@
     }
 }
 
-// The button is where the thumb left it in every state, at the default and
-// the smallest window: the figures of a connection have their own room
-// under it, and a status of two lines takes no more than a short one.
-TEST_F(HomePageTest, TheConnectButtonStaysInPlaceInEveryState)
-{
-    // The first row is the reference for all later ones, so each state is compared with idle. The
-    // rows push at the layout from different sides: a long exit name, wide figures, several
-    // regions, missing lines and an error too long for its place.
-    const std::pair<const char *, std::function<void(HomeState &)>> states[] = {
+namespace {
+
+// The states that the tests of the whole screen go through.
+const std::vector<HomeCase> &homeCases()
+{
+    // Idle stays the first row, because the tests take it as their reference. The rows push at the
+    // layout from different sides: a long exit name, wide figures, several regions, missing lines
+    // and an error too long for its place.
+    static const std::vector<HomeCase> cases = {
         {"idle", [](HomeState &) {}},
         {"connecting",
          [](HomeState &s) {
@@ -191,38 +268,77 @@
                                              "the limit, and the configuration could not be read back either"))}});
          }},
     };
+    return cases;
+}
+
+} // namespace
+
+// The button is where the thumb left it in every state, at the default and
+// the smallest window: the figures of a connection have their own room
+// under it, and a status of two lines takes no more than a short one.
+TEST_F(HomePageTest, TheConnectButtonStaysInPlaceInEveryState)
+{
     // Four languages at two sizes make 8 rounds, each measuring all 11 states, so 88 positions are
     // taken in all.
-    for (const char *lang : {"en", "ja", "zh_CN", "zh_TW"}) {
-        locale().setLanguageChoiceSilently(QString::fromLatin1(lang));
-        for (const QSize size : {Theme::kWindowDefault, Theme::kWindowMinimum}) {
-            SCOPED_TRACE(std::string(lang) + " " + std::to_string(size.height()));
-            window->resize(size);
-            // The new language's texts laid out once before measuring.
-            resetHomeDisplay(*state);
-            state->notifyChanged();
-            settle();
-            // Empty at the start of each round, because the button may well sit elsewhere in
-            // another language or window size. Only movement within one round is a failure.
-            std::optional<QPoint> first;
-            for (const auto &[name, set] : states) {
-                SCOPED_TRACE(name);
-                // Clears what the previous state wrote. Otherwise the long route of "connected"
-                // would still be there in "connected without a route" and that case would test
-                // nothing new.
-                resetHomeDisplay(*state);
-                set(*state);
-                state->notifyChanged();
-                settle();
-                // Measured against the window and not the direct parent, so a shift of any
-                // container in between is noticed too; the button's own pos() would miss it.
-                const QPoint at = home->connectButton()->mapTo(window.get(), QPoint(0, 0));
-                // The first state only records its place and then trivially equals itself; the
-                // other ten are held against it.
-                if (!first)
-                    first = at;
-                EXPECT_EQ(at, *first);
+    inEveryRound([&] {
+        // Empty at the start of each round, because the button may well sit elsewhere in
+        // another language or window size. Only movement within one round is a failure.
+        std::optional<QPoint> first;
+        for (const HomeCase &c : homeCases()) {
+            SCOPED_TRACE(c.name);
+            showCase(c);
+            // Measured against the window and not the direct parent, so a shift of any
+            // container in between is noticed too; the button's own pos() would miss it.
+            const QPoint at = home->connectButton()->mapTo(window.get(), QPoint(0, 0));
+            // The first state only records its place and then trivially equals itself; the
+            // other ten are held against it.
+            if (!first)
+                first = at;
+            EXPECT_EQ(at, *first);
+        }
+    });
+}
+
+// No text outgrows the lines it has, and the status line offers its whole
+// text on hover exactly where it is cut.
+TEST_F(HomePageTest, TheTextsKeepToTheirLinesInEveryState)
+{
+    auto *status = qobject_cast<FitLabel *>(home->statusLine());
+    ASSERT_NE(status, nullptr);
+    inEveryRound([&] {
+        for (const HomeCase &c : homeCases()) {
+            SCOPED_TRACE(c.name);
+            showCase(c);
+            EXPECT_LE(status->visibleLines().size(), HomePage::kStatusLines);
+            EXPECT_EQ(status->toolTip(), status->isElided() ? status->text() : QString());
+            EXPECT_LE(home->modeChip()->visibleLines().size(), Theme::kChipMaxLines);
+            if (home->activeExit()->isVisible()) {
+                EXPECT_LE(home->activeExit()->text().split(QLatin1Char('\n')).size(), HomePage::kActiveExitLines);
             }
+        }
+    });
+}
+
+// The page depends on the state alone: a state looks the same whichever
+// one was on screen before it.
+TEST_F(HomePageTest, NoStateLeavesAnythingBehindForTheNext)
+{
+    const std::vector<HomeCase> &cases = homeCases();
+    std::vector<std::string> fromIdle;
+    for (const HomeCase &c : cases) {
+        showCase(cases.front());
+        showCase(c);
+        fromIdle.push_back(pictureOf(*home));
+    }
+    // All different, or the comparison below would overlook a state that was not shown at all.
+    EXPECT_EQ(std::set<std::string>(fromIdle.begin(), fromIdle.end()).size(), cases.size());
+
+    for (const HomeCase &before : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + cases[i].name);
+            showCase(before);
+            showCase(cases[i]);
+            EXPECT_EQ(pictureOf(*home), fromIdle[i]);
         }
     }
 }
@@ -286,6 +402,11 @@
         {"en", "app_rules_cnt", "1", "1 app rule"},
         {"en", "home_mode_custom_desc", "1", "1 enabled local node · 100% local, 0 Velto quota used"},
         {"ja", "region_avail_cnt", "1", nullptr},
+        {"zh_CN", "region_avail_cnt", "1", nullptr},
+        {"zh_TW", "region_avail_cnt", "1", nullptr},
+        {"ja", "app_rules_cnt", "1", nullptr},
+        {"zh_CN", "app_rules_cnt", "1", nullptr},
+        {"zh_TW", "app_rules_cnt", "1", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.key + " " + c.n);
@@ -309,6 +430,30 @@
     EXPECT_FALSE(home->connectedSection()->isVisible());
 }
 
+// The state holds references to its texts and no finished strings, so a
+// status set once follows the language at the next build of the page.
+TEST_F(HomePageTest, AStatusSetOnceFollowsTheLanguage)
+{
+    for (const char *key : {"status_idle", "status_starting", "status_failover"}) {
+        state->statusText = TextRef::key(key);
+        for (const char *lang : kLanguages) {
+            SCOPED_TRACE(std::string(key) + " " + lang);
+            locale().setLanguageChoiceSilently(QString::fromLatin1(lang));
+            state->notifyChanged();
+            EXPECT_EQ(home->statusLine()->text(), velto::tr(key));
+        }
+    }
+    // The mode's name is a text of its own inside the sentence and has to change with it.
+    state->statusText = TextRef::key("status_connected_ok", {{"mode", TextRef::key("mode_smart")}});
+    for (const char *lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        locale().setLanguageChoiceSilently(QString::fromLatin1(lang));
+        state->notifyChanged();
+        EXPECT_EQ(home->statusLine()->text(),
+                  trIn(QString::fromLatin1(lang), "status_connected_ok", {{"mode", velto::tr("mode_smart")}}));
+    }
+}
+
 TEST_F(HomePageTest, ConnectedOnThePublicPool)
 {
     started(*state, true);
@@ -365,18 +510,20 @@
 
 TEST_F(HomePageTest, ALongActiveExitTakesAtMostTwoLines)
 {
-    started(*state, true);
-    // Twelve times 20 characters give 240, far more than two lines hold.
-    state->routeLabel = TextRef::literal(QString(QStringLiteral("Very-Long-Exit-Name ")).repeated(12));
-    state->notifyChanged();
-    // The line breaks depend on the width of the label, so the layout has to run before the text
-    // is read.
-    settle();
-    // This label carries its line breaks in the text itself, so splitting at them gives the lines
-    // as shown.
-    const QStringList lines = home->activeExit()->text().split(QLatin1Char('\n'));
-    EXPECT_LE(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << lines.last().toStdString();
+    inEveryRound([&] {
+        started(*state, true);
+        // Twelve times 20 characters give 240, far more than two lines hold.
+        state->routeLabel = TextRef::literal(QString(QStringLiteral("Very-Long-Exit-Name ")).repeated(12));
+        state->notifyChanged();
+        // The line breaks depend on the width of the label, so the layout has to run before the
+        // text is read.
+        settle();
+        // This label carries its line breaks in the text itself, so splitting at them gives the
+        // lines as shown.
+        const QStringList lines = home->activeExit()->text().split(QLatin1Char('\n'));
+        EXPECT_LE(lines.size(), 2);
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << lines.last().toStdString();
+    });
 }
 
 // One row of the chip table: the three state fields that decide the chip, then its expected text,
@@ -563,16 +710,20 @@
 
 TEST_F(HomePageTest, EveryPressableControlHasAnAccessibleName)
 {
-    // Connected and with a route, so that the controls of the connected section are visible and
-    // are checked as well.
-    started(*state, true);
-    state->routeLabel = TextRef::literal(QStringLiteral("JP · x"));
-    state->notifyChanged();
-    for (auto *button : home->findChildren<QAbstractButton *>()) {
-        // Asks whether the button would show if the home page did, so the answer does not depend
-        // on the window itself. Controls hidden in this state are passed over.
-        if (!button->isVisibleTo(home))
-            continue;
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
-    }
-}
+    for (const char *lang : kLanguages) {
+        locale().setLanguageChoiceSilently(QString::fromLatin1(lang));
+        for (const HomeCase &c : homeCases()) {
+            SCOPED_TRACE(std::string(lang) + " " + c.name);
+            showCase(c);
+            // The connected states bring the control of the connected section into the loop below.
+            EXPECT_EQ(home->speedTestButton()->isVisibleTo(home), state->tunnelVerified());
+            for (auto *button : home->findChildren<QAbstractButton *>()) {
+                // Asks whether the button would show if the home page did, so the answer does not
+                // depend on the window itself. Controls hidden in this state are passed over.
+                if (!button->isVisibleTo(home))
+                    continue;
+                EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+            }
+        }
+    }
+}
